The allocation counters are meant to work while several threads allocate, but they can go wrong when two allocations overlap. The allocation that should fail may pass, so `hasStruck()` answers false and a test probably takes that for a run without a failure. An allocation that overlaps `end()` may still fail after `end()` has returned. The largest request may be replaced by a smaller one. Please make the fault strike exactly at the nth allocation, `end()` hold once it returns, and the largest request survive overlapping allocations. Behaviour on a single thread must stay as it is.

The counters in this file are atomics because threads of the runtime may allocate alongside the test. Each variable is therefore safe on its own. The decisions built on them are not, because they read one or more atomics in several separate steps, and another thread can change a value between two of those steps. Three decisions suffer from this: whether an allocation must fail, whether the failure is still armed, and whether a request is the largest so far.

The worst case is in `mustFail`. It decrements `allocations_to_go` and compares the result with 0, but then reads `allocations_to_go` a second time to find out whether the count has already gone below 0. The first read belongs to this allocation. The second may already include the decrement of another thread, so the function can judge an allocation by a turn that is not its own.

Take `nth` 1 with `Lasting::once` and two threads, A and B. A decrements the counter to 0, so it doesn't return at the first condition. Before A goes on, B decrements the counter to -1. A now reads -1, sees that `fails_for_ever` is false, and returns false. B reads -1 as well and also returns false. Both allocations pass, `struck` stays false, and the requested failure never happens.

That is more than a rare flake, because the result looks like a success. Callers use `hasStruck()` to learn whether the run met the failure, and a loop over rising values of `nth` probably ends when the answer is false. A lost strike would then end the sweep early, and the later allocations would go untested without any sign of it.

The second problem is that `armed`, `allocations_to_go` and `struck` are separate variables that describe one situation. A thread can read `armed` as true and then pause while the test calls `end()`. When it resumes, it still decrements the counter, and if that brings it to 0 the allocation fails after `end()` has returned. `struck` also becomes true only after the decision, so `hasStruck()` can briefly deny a failure that is already settled.

The third problem is in `noteRequest`, which compares `size` with `largest_request` and stores it in a second step. Suppose the record is 0, one thread asks for 200000 bytes and another for 64. Both see that their size exceeds 0. If the 200000 is stored first and the 64 second, the record ends at 64. The readers test expects the largest request to stay below 100000, so it would accept a run that it ought to reject.

The smallest repair of `mustFail` would be to keep the result of the decrement in a local variable and test only that. It would cure the lost strike, but `armed` and `struck` would remain separate from the count, and the overlap with `end()` would remain too. A mutex around all of it would also work, but I don't want a lock inside the allocation functions when a single atomic value can carry the whole decision.

So I put the situation into one value, `fault_state`. Above 0 it is the number of allocations up to and including the one that fails. 0 means that nothing fails and nothing has failed, -1 means that an allocation has failed and the rest pass, and -2 means that one has failed and all that follow fail too. `mustFail` computes the next value from the one it has read and installs it with `compare_exchange_weak`. If another thread was faster, the exchange reloads the value and the decision is made again from there.

With the same two threads and `nth` 1, both may read 1, but only one exchange from 1 to -1 succeeds. If A wins, it returns true, while B is given -1 and returns false. Exactly one allocation fails, and `hasStruck()`, which now asks whether the state is negative, is true from the moment of that exchange. With `nth` 3 on one thread, the state goes from 3 to 2 to 1, those two allocations pass, and the third moves it to -1 and fails. The fourth passes, or fails with `Lasting::for_ever`, where the state is -2. The present code gives the same results on one thread.

`end()` can't simply store 0, because callers may still ask `hasStruck()` afterwards, and today `struck` survives the call. It has to turn a negative state into -1 and any other into 0, again by an exchange, so that a strike that lands at the same moment isn't wiped out. Once it has returned, a thread that still holds an old positive value fails its exchange, reads 0 or -1, and passes. Calling `end()` a second time, as the destructor does after an explicit call, leaves the state as it is.

`fails_for_ever` can stay a variable of its own. The constructor is its only writer, and `mustFail` consults it only when the state is 1. The constructor must therefore set it first and store the state last, since a positive state is what arms the failure. An `nth` of 0 or below stores 0, which keeps the present rule that such a value never arms and also clears an earlier strike. For the largest request, an exchange loop that goes on only while `size` exceeds the reloaded record is enough: in the example, the thread with 64 either stores before the 200000 or sees 200000 and stops.

The interface doesn't change, so callers need no adjustment. A test for this should start its threads before it builds the `FailingAllocation`, because starting a thread probably allocates too. It can then let them allocate together, many times over, and expect exactly one null result for `Lasting::once` whenever `nth` lies within the total, with `hasStruck()` true. Such a test can't force the unlucky interleaving, so the argument has to rest mainly on each decision being one exchange. Single-threaded cases for `nth` 0, 1 and 3, with both values of `Lasting`, and for `hasStruck()` after `end()`, should pin down what must stay the same.

@@ -3,7 +3,9 @@
  * and free, which the linker routes here. The counters are process-wide atomics because runtime
  * threads may allocate too. A FailingAllocation arms the failure when it is built and disarms it
  * in its destructor or end(). Every allocation while armed passes through mustFail. liveBlocks()
- * lets a test compare the block count before and after a run.
+ * lets a test compare the block count before and after a run. Whatever is decided from a shared
+ * value and then written back goes through one atomic exchange, so that no thread acts on a value
+ * that another has changed in the meantime.
  */
 #include "tests/faults/FailingAllocation.h"
 
@@ -19,24 +21,47 @@
 
 // Threads of the runtime may allocate too.
 std::atomic<std::int64_t> live_blocks = 0;
-std::atomic<std::int64_t> allocations_to_go = 0;
-std::atomic<bool> armed = false;
+
+// Nothing fails, and nothing has failed.
+constexpr std::int64_t not_struck = 0;
+// An allocation has failed, and all others pass.
+constexpr std::int64_t struck_and_over = -1;
+// An allocation has failed, and all that follow fail too.
+constexpr std::int64_t struck_for_ever = -2;
+
+// One of the values above or, while the failure is armed and still to come, the number of
+// allocations up to and including the one that fails. It is a single value so that the count, the
+// arming and the strike always change together.
+std::atomic<std::int64_t> fault_state = not_struck;
+// Only read when the failure strikes.
 std::atomic<bool> fails_for_ever = false;
-std::atomic<bool> struck = false;
+
 std::atomic<std::size_t> largest_request = 0;
 
 void noteRequest(std::size_t size) {
-    if (size > largest_request) largest_request = size;
+    std::size_t largest = largest_request;
+    // An exchange that fails reloads `largest`, so a smaller size never replaces a larger one.
+    while (size > largest && !largest_request.compare_exchange_weak(largest, size)) {
+    }
 }
 
-// Each allocation decrements the counter, and the one that brings it to zero fails. For example,
-// with nth 3 the first two pass and the third fails. The fourth takes the counter to -1 and fails
-// only for Lasting::for_ever.
+// Each allocation counts the state down while it is positive, and the one that finds it at 1 fails.
+// For example, with nth 3 the first two pass and the third fails. The fourth finds the state
+// negative and fails only for Lasting::for_ever. An exchange that fails reloads `state`, and the
+// decision is made anew, so allocations of several threads never share a turn.
 bool mustFail() {
-    if (!armed || --allocations_to_go > 0) return false;
-    if (allocations_to_go < 0 && !fails_for_ever) return false;
-    struck = true;
-    return true;
+    std::int64_t state = fault_state;
+    std::int64_t next = not_struck;
+    do {
+        if (state == struck_for_ever) return true;
+        if (state <= 0) return false;
+        if (state > 1) {
+            next = state - 1;
+        } else {
+            next = fails_for_ever ? struck_for_ever : struck_and_over;
+        }
+    } while (!fault_state.compare_exchange_weak(state, next));
+    return next < 0;
 }
 
 void* counted(void* block) {
@@ -82,11 +107,10 @@
 namespace Faults {
 
 FailingAllocation::FailingAllocation(std::int64_t nth, Lasting lasting) {
-    allocations_to_go = nth;
     fails_for_ever = lasting == Lasting::for_ever;
-    struck = false;
-    // An nth of 0 never arms, so nothing fails.
-    armed = nth > 0;
+    // Comes last, because a positive state arms the failure. An nth of 0 never arms, so nothing
+    // fails.
+    fault_state = nth > 0 ? nth : not_struck;
 }
 
 FailingAllocation::~FailingAllocation() {
@@ -94,11 +118,15 @@
 }
 
 void FailingAllocation::end() {
-    armed = false;
+    std::int64_t state = fault_state;
+    // Keeps the strike for hasStruck(), even one that comes while this runs: the exchange then
+    // fails and reloads `state`.
+    while (!fault_state.compare_exchange_weak(state, state < 0 ? struck_and_over : not_struck)) {
+    }
 }
 
 bool FailingAllocation::hasStruck() const {
-    return struck;
+    return fault_state < 0;
 }
 
 // Each pass throws while the 1st, then 2nd, 3rd and 4th allocation fails once, so first-throw
